The level 2 checkpoint table is written by hand, and nothing checks it. A row appended without raising the separately kept highest number is ignored. A box too narrow to hold a position, a part that level 2 does not have, or marker art running off its sheet's row also goes unnoticed. Two boxes of one part that are tested against the same kind of position and overlap make the checkpoint switch back and forth. Such mistakes should stop the build with a message saying what is wrong, and an appended row should count by itself. Play with the present table must stay as it is.

Level2CheckRestart walks the rows from 1 to kCheckpointLast, and Find refuses any number above it. kCheckpointLast is the literal 8, kept by hand below the table. If somebody appends a row 9 and forgets that constant, the program still builds, the loop stops at 8, and the new checkpoint can never be reached. Deriving the number from the size of kCheckpoints removes that second place to maintain. For the present table it still gives 8, so both users of the constant behave as before.

The more interesting weakness is in the arrival loop. It skips the checkpoint that is already current and takes the first other row of the part whose box holds the position. That is right as long as a position lies in one box. If two boxes cover it, the current row is skipped, the other one wins, and on the next call the roles are reversed. Each switch also sets CheckpointFlashTimer to 100 again, so the flash would not run out while the hero stays there.

Take a new row 9 in part 2 with the box {1160, 1190, 230, 260, true}, next to row 7 with {1141, 1166, 220, 250, true}. The place x 1163, y 240 lies strictly inside both. With the constant left at 8, row 9 is simply dead. With it raised to 9, successive calls choose 7, 9, 7, 9 for as long as the hero stays there. Under the new lines the highest number becomes 9 by itself. The shared range is then 1166 - 1160 = 6 wide and 250 - 230 = 20 high, so the overlap check fails and the build stops with its message.

I put these checks in static_assert rather than in the loop. The table is constexpr, so everything needed is known while compiling, and a mistake is reported before anyone plays that far. A runtime guard in Level2CheckRestart, such as ignoring other boxes until the hero has left the current one, would change how arrival works. It would also hide the faulty row instead of pointing at it.

The bounds need care because Arrived tests strictly inside the box. With integer positions, a box or an overlap holds a position only when its high limit exceeds its low limit by at least 2. A difference of 1 leaves no integer between them. So a box from 1141 to 1142 is rejected as unreachable, and two boxes that share only an edge are accepted. Boxes are compared only within one part and only when hero_place agrees, because a box tested against the view and one tested against the hero's place use different coordinates, and their numbers say nothing about each other.

The part must be 1 or 2. The shared header also offers kEveryPart, which is -1, but this loop compares c.part with LEVELPART directly, so such a row would never match here. Rejecting it is more honest than letting it sit unused. Rows with kNoCheckpoint stay allowed as gaps, except that row 0 must be one of them, since the loop starts at 1 and a real checkpoint placed there would be lost.

For the marker, the art is four blocks side by side: left, middle idle, right and middle touched. A block number is tile + 20 * tile_row, so art that starts too far right continues in the next row of the sheet without any error. Row 7 starts at tile 16 and ends exactly at the edge, because 16 + 4 = 20, so it passes. A typed 17 gives 21 and is refused. Cells in the map count from 1, so a marker column or row below 1 is refused as well.

No function signature changes and the checks produce no runtime work, so part1.cpp and part2.cpp call Level2CheckRestart and Level2FlashRestart as they do now. The existing checkpoint tests should pass unaltered, and they pin the runtime side. The assertions act as the test for the table itself. To confirm them by hand, it is enough to try a narrowed box, an overlapping row and a tile of 17, and to see that each gives its own message.

@@ -1,5 +1,8 @@
 // Level 2's checkpoints (arrival, marker looks, the flash after arrival),
 // the wall-target hit counter of part 2 and the tile animation of part 1.
+#include <algorithm>
+#include <iterator>
+
 #include "engine/blocks.h"
 #include "engine/game_state.h"
 #include "engine/marker_angel.h"
@@ -22,8 +25,42 @@
     {2, {1141, 1166, 220, 250, true}, 133, 20, {16, 0}, {{{2, 68}, {2, 126}, {2, 192}}, {{2, 51}, {0, 80}, {2, 213}}}},
     {2, {2696, 2722, 752, 790, true}, 327, 54, {0, 3}, {{{2, 90}, {2, 70}, {3, 20}}, {{2, 70}, {2, 70}, {3, 60}}}},
 };
-// The highest valid number; Find and Level2CheckRestart stop here.
-constexpr int kCheckpointLast = 8;
+// The highest valid number, taken from the table; Find and Level2CheckRestart stop here.
+constexpr int kCheckpointLast = int(std::size(kCheckpoints)) - 1;
+// Level 2 has the parts 1 and 2.
+constexpr int kPartLast = 2;
+
+// The table is checked while compiling. Arrival is strictly inside a box, so limits less than 2
+// apart leave no position between them.
+constexpr bool RowsReachable() {
+  for (const CheckpointRow<>& c : kCheckpoints) {
+    if (c.part == kNoCheckpoint) continue;
+    if (c.part < 1 || c.part > kPartLast) return false;
+    if (c.box.x_high - c.box.x_low < 2 || c.box.y_high - c.box.y_low < 2) return false;
+  }
+  return true;
+}
+
+// A position lies inside both boxes. Only boxes of one part that are tested against the same
+// position (the view or the hero's place) can be compared.
+constexpr bool Overlap(const CheckpointRow<>& a, const CheckpointRow<>& b) {
+  if (a.part == kNoCheckpoint || a.part != b.part || a.box.hero_place != b.box.hero_place) return false;
+  return std::min(a.box.x_high, b.box.x_high) - std::max(a.box.x_low, b.box.x_low) >= 2 &&
+         std::min(a.box.y_high, b.box.y_high) - std::max(a.box.y_low, b.box.y_low) >= 2;
+}
+
+constexpr bool BoxesApart() {
+  for (int a = 1; a <= kCheckpointLast; ++a) {
+    for (int b = a + 1; b <= kCheckpointLast; ++b) {
+      if (Overlap(kCheckpoints[a], kCheckpoints[b])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kCheckpoints[0].part == kNoCheckpoint, "checkpoint 0 is never tested and must stay empty");
+static_assert(RowsReachable(), "a level 2 checkpoint has a wrong part or a box without a position inside");
+static_assert(BoxesApart(), "two level 2 checkpoints of one part have overlapping boxes");
 
 const CheckpointRow<>* Find(int number) {
   // Returns null for numbers outside 1 to 8 and for rows whose part is kNoCheckpoint.
@@ -32,6 +69,20 @@
 }
 
 constexpr int kMarkerSheet = 5;
+// The art's columns (left, middle idle, right, middle touched) and the blocks in a sheet's row.
+constexpr int kMarkerArtColumns = 4;
+constexpr int kSheetColumns = 20;
+
+constexpr bool MarkersFit() {
+  for (const CheckpointRow<>& c : kCheckpoints) {
+    if (c.part == kNoCheckpoint) continue;
+    if (c.column < 1 || c.row < 1) return false;
+    if (c.art.tile < 0 || c.art.tile + kMarkerArtColumns > kSheetColumns || c.art.tile_row < 0) return false;
+  }
+  return true;
+}
+
+static_assert(MarkersFit(), "a level 2 marker lies outside the map or its art runs off the sheet's row");
 
 }  // namespace
 
@@ -63,13 +114,16 @@
     // changes nothing.
     if (c.part == kNoCheckpoint || c.part != LEVELPART) continue;
     if (!Arrived(c.box)) continue;
+    // With two boxes over one position this would pick the other row on every call; BoxesApart
+    // keeps such rows out of the table.
     if (n == Level2Checkpoint()) continue;
     // The old marker goes back to idle before the number changes, because Level2ResetMarker reads
     // the current number.
     Level2ResetMarker();
     Level2Checkpoint() = n;
     Level2MarkerTouched(c.column, c.row, c.art.tile, c.art.tile_row);
-    // Starts 100 frames of flashing, run by Level2FlashRestart.
+    // Starts 100 frames of flashing, run by Level2FlashRestart. Every change of checkpoint sets the
+    // full count again.
     CheckpointFlashTimer = 100;
     return;
   }
